Every boss of a dungeon wears the same headgear. A creature boss always gets the five-pointed gold crown, with only the gem order changing, and a machine boss always gets the same crest with one pair of fins. That makes bosses of one family hard to tell apart. Give crowns and crests three distinct shapes each, so that successive bosses of a family differ in outline. The pictures must stay deterministic and the headgear must reach no higher or wider than today. The crown is also lopsided, because its left side lacks the shoulder that the right side has; please make it symmetric.

The crown's shape is fixed in code today. `crown` sets `points` to 5, makes the points alternate between the full height `h` and 0.78 of it, and puts the dips at 0.42 of `h`. The only thing taken from the `Look` for the crown's appearance is `k.variant`, which rotates the three gems on the band. In `crest`, `k.accent` and `k.eye` change the colours, but the single pair of fins and the five-cornered plate have the same proportions for every machine boss.

This matters because the outline is what a player recognises first. `Look` describes `variant` as the index divided by the number of families, so it is exactly the value that separates two bosses of one family. The crown spends it on small gems, and the crest's geometry does not use it at all.

There is also a small fault in the crown's outline. The point list starts at `-w / 2` on the base and then goes straight to the first tip. On the right it goes from the last tip to a shoulder at 0.42 of `h`, and then down to the base. The assignment to `pts.back()` does not cure this, because it only writes the right shoulder again at the place where the loop has already put it.

With an anchor width of 100 the numbers are easy to follow. `w` is 75 and `h` is 46.5, so the first tip is at x = -30. The present left edge runs from (-37.5, 0) directly to (-30, -46.5), relative to `b`. The right edge runs from (30, -46.5) to (37.5, -19.53) and then to (37.5, 0). With the new outline the left side also passes through (-37.5, -19.53), so both halves mirror each other.

I describe the shapes as data, in two small tables, `kCrownCuts` and `kCrestCuts`, and keep one drawing function for each kind of headgear. The alternative is a separate function per shape. That would repeat the band, the gems, the plate shading and the rivets, which are common to all the shapes. With tables, a further shape is mostly a matter of choosing proportions.

The shape is chosen by `k.variant` modulo the size of the table, not by a draw from `k.dice`. A draw would be deterministic too, but it could give two neighbouring bosses of a family the same shape. It would also depend on the state in which `creatureLook` or `machineLook` leaves the dice, which is a fragile thing to rely on.

The step in `bossLookIndex` makes the modulo work well. There are 12 families, so a family returns after 12 boss indexes, and the look index has then grown by 84, which is 7 variants. Since 7 modulo 3 is 1, the next boss of the family gets the next shape. A table of seven entries would defeat this, because every boss of a family would land on the same entry. I therefore record the condition in the comment above `bossLookIndex`.

Two example indexes show the effect. Boss 0 has look index 5, hence variant 0, and takes the first shape in either dungeon. Boss 12 has look index 89, which is the same family 5 with variant 7, and takes the second shape. In the creature dungeon boss 12 wears five points today and will wear three points with a cap. In the machine dungeon it changes from swept fins to upright ones.

The three crowns are the familiar one with five points, one with three points around a cloth cap, and one with seven points rising to the middle. The cap uses `k.accent`, so it should suit the boss's own colours. It is drawn before the gold and peeks out only in the dips. The seven-pointed crown needs smaller pearls: at the minimum width of 64 its closest tips are about 10.3 units apart, so pearls of radius 5 would almost touch, while radius 3.5 leaves a clear gap.

The highlight on the crown needs to follow the shape as well. Its centre is at 0.45 of `h`, just above the present dips at 0.42. On the three-pointed crown, whose dips are at 0.36, a highlight at that height would spill from the gold onto the cap. I place it 0.03 above the dip of whichever shape is worn, which keeps it at 0.45 for the other two crowns.

For the crest, each fin is three points given as shares of `w` and `h`, mirrored by the existing loop over `s`. The first entry holds exactly today's proportions, so bosses that take it keep the crest they have. The second stands the fins upright behind a slightly lower plate. The third has two pairs, and each fin gets its own lamp and glow. The gem, the rivets and the steel shading stay common to all three.

Space around the headgear is the main risk, because a picture must not be cut off at the canvas border. No crown tip goes above the full `h`, no pearl is larger than the present radius of 5, and the cap ends at 0.84 of `h`. No fin tip goes beyond 0.62 of `w` or 1.25 of `h`, which are today's values. The new shapes therefore stay within the extent that the current ones already have.

One thing still has to be checked outside this code. A lazy sprite's name is its key in the art store, which can keep a picture from an earlier run. The names do not change here, so the store has to discard pictures when the drawing code changes, or old crowns could survive on a machine that has already drawn them. I expect that it handles this, since any change to the art raises the same question, but I would confirm it. Renaming the sprites only for this would be the wrong remedy.

A test should render bosses 0, 12 and 24 in each dungeon and require that the three pictures differ, although that alone is weak because their colours probably differ anyway. A clear border for those indexes is the more useful check, together with the existing comparison of two renders of the same boss. The gem order also repeats every three variants, so each crown shape always comes with the same gem order. I accept that, because the outline carries the difference and the gem code can stay as it is.

@@ -1,5 +1,5 @@
 // Monster and boss pictures: the family drawings placed on their canvas, the
-// boss's aura and crown, and the per-index cache.
+// boss's aura and its crown or crest in several cuts, and the per-index cache.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -20,39 +20,88 @@
 
 // Bosses are the monsters of a shuffled index (so boss i is not simply monster i):
 // a step coprime with the family count walks through every family in turn.
+// A family's next boss is that step further in variants, so the number of crown
+// and of crest cuts must be coprime with the step too, or it would repeat its cut.
 int bossLookIndex(int index) {
   return int((int64_t(index) * 7 + 5) % std::numeric_limits<int>::max());
 }
 
+// A crown's cut. Heights are shares of the crown's height; none goes above 1, so
+// that every cut keeps as clear of the border as the next.
+struct CrownCut {
+  int points;
+  float peaks[7];  // left to right, the first `points` of them
+  float dip;       // between the points, and the shoulders at both ends
+  float pearl;     // radius of the pearl on each point
+  bool cap;        // a cloth cap shows between the points
+};
+constexpr std::array<CrownCut, 3> kCrownCuts{{
+    {5, {1, 0.78f, 1, 0.78f, 1}, 0.42f, 5, false},
+    {3, {0.74f, 1, 0.74f}, 0.36f, 5, true},
+    {7, {0.62f, 0.74f, 0.86f, 1, 0.86f, 0.74f, 0.62f}, 0.42f, 3.5f, false},
+}};
+
+// A crest's cut: the fins of the right side (mirrored to the left) and the plate.
+// Points and heights are shares of the crest's width and height.
+struct CrestCut {
+  struct Fin {
+    V in, tip, out;
+  };
+  int fins;
+  Fin fin[2];
+  float peak, shoulder;  // the plate's middle and its upper corners
+};
+constexpr std::array<CrestCut, 3> kCrestCuts{{
+    // swept outwards
+    {1, {{{0.18f, -0.3f}, {0.62f, -1.25f}, {0.5f, -0.15f}}}, 1.15f, 0.8f},
+    // upright
+    {1, {{{0.1f, -0.6f}, {0.3f, -1.25f}, {0.52f, -0.3f}}}, 1.05f, 0.7f},
+    // two pairs, the lower one in front
+    {2,
+     {{{0.1f, -0.6f}, {0.42f, -1.25f}, {0.46f, -0.5f}},
+      {{0.3f, -0.2f}, {0.62f, -0.7f}, {0.5f, -0.05f}}},
+     1.15f, 0.7f},
+}};
+
+template <class Cut, size_t N>
+const Cut& cutOf(const std::array<Cut, N>& cuts, const Look& k) {
+  return cuts[size_t(k.variant) % N];
+}
+
+// The tip of point i of a crown w wide and h high whose base is centred on b.
+V crownTip(const CrownCut& cut, int i, V b, float w, float h) {
+  return b + V{-w / 2 + w * (float(i) + 0.5f) / float(cut.points), -h * cut.peaks[i]};
+}
+
+std::vector<V> crownOutline(const CrownCut& cut, V b, float w, float h) {
+  std::vector<V> pts{b + V{-w / 2, 0}, b + V{-w / 2, -h * cut.dip}};
+  for (int i = 0; i < cut.points; ++i) {
+    pts.push_back(crownTip(cut, i, b, w, h));
+    pts.push_back(b + V{-w / 2 + w * float(i + 1) / float(cut.points), -h * cut.dip});
+  }
+  pts.push_back(b + V{w / 2, 0});
+  return pts;
+}
+
 void crown(Canvas& cv, const Anchor& a, const Look& k) {
+  const CrownCut& cut = cutOf(kCrownCuts, k);
   float w = std::clamp(a.width * 0.75f, 64.f, 104.f), h = w * 0.62f;
   V b = a.top + V{0, 10};  // sits a little into the head
   Rgba gold = rgb(0xf5c542), ink = rgb(0x6b3d10);
-  std::vector<V> pts{b + V{-w / 2, 0}};
-  const int points = 5;
-  for (int i = 0; i < points; ++i) {
-    float x0 = -w / 2 + w * float(i) / float(points),
-          x1 = -w / 2 + w * float(i + 1) / float(points);
-    pts.push_back(b + V{(x0 + x1) / 2, -h * (i % 2 ? 0.78f : 1.f)});
-    pts.push_back(b + V{x1, -h * 0.42f});
-  }
-  pts.back() = b + V{w / 2, -h * 0.42f};
-  pts.push_back(b + V{w / 2, 0});
-  Poly top(pts);
+  if (cut.cap) part(cv, Ellipse{b + V{0, -h * 0.4f}, w * 0.38f, h * 0.44f}, k.accent, 3.5f);
+  Poly top(crownOutline(cut, b, w, h));
   inked(cv, top, Linear{b + V{0, -h}, b, lighter(gold, 0.3f), darker(gold, 0.12f)}, ink, 3.5f);
   inked(cv, RRect{b + V{0, -4}, w / 2 + 4, 9, 4}, Shade{gold, b, w / 2, 0.4f, 0.3f, 0.1f}, ink,
         3.5f);
-  for (int i = 0; i < points; ++i) {
-    float x = -w / 2 + w * (float(i) + 0.5f) / float(points);
-    cv.fill(Circle{b + V{x, -h * (i % 2 ? 0.78f : 1.f)}, 5}, lighter(gold, 0.55f));
-  }
+  for (int i = 0; i < cut.points; ++i)
+    cv.fill(Circle{crownTip(cut, i, b, w, h), cut.pearl}, lighter(gold, 0.55f));
   const Rgba gems[3] = {rgb(0xe8344e), rgb(0x3a8ef0), rgb(0x3ac46a)};
   for (int i = -1; i <= 1; ++i) {
     Rgba g = gems[size_t(i + 1 + k.variant) % 3];
     V c = b + V{float(i) * w * 0.3f, -4};
     inked(cv, Ellipse{c, 6, 5}, Radial{c + V{-2, -2}, 7, lighter(g, 0.5f), g}, ink, 2);
   }
-  gloss(cv, Ellipse{b + V{-w * 0.25f, -h * 0.45f}, w * 0.08f, h * 0.18f, 0.2f}, 0.6f);
+  gloss(cv, Ellipse{b + V{-w * 0.25f, -h * (cut.dip + 0.03f)}, w * 0.08f, h * 0.18f, 0.2f}, 0.6f);
 }
 
 // The machine boss wears a riveted crest with a glowing gem and lit fins.
@@ -60,15 +109,19 @@
   float w = std::clamp(a.width * 0.7f, 60.f, 100.f), h = w * 0.55f;
   V b = a.top + V{0, 8};
   Rgba steel = rgb(0xc9d2de), ink = rgb(0x1e2432), lamp = k.eye;
+  const CrestCut& cut = cutOf(kCrestCuts, k);
   for (float s : {-1.f, 1.f}) {
-    Poly fin{b + V{s * w * 0.18f, -h * 0.3f}, b + V{s * w * 0.62f, -h * 1.25f},
-             b + V{s * w * 0.5f, -h * 0.15f}};
-    inked(cv, fin, Shade{k.accent, b + V{s * w * 0.4f, -h * 0.6f}, h}, ink, 3);
-    glow(cv, b + V{s * w * 0.62f, -h * 1.25f}, 22, lamp, 0.7f);
-    cv.fill(Circle{b + V{s * w * 0.62f, -h * 1.25f}, 4}, lighter(lamp, 0.7f));
+    auto at = [&](V p) { return b + V{s * w * p.x, h * p.y}; };
+    for (int i = 0; i < cut.fins; ++i) {
+      const CrestCut::Fin& f = cut.fin[i];
+      Poly fin{at(f.in), at(f.tip), at(f.out)};
+      inked(cv, fin, Shade{k.accent, b + V{s * w * 0.4f, -h * 0.6f}, h}, ink, 3);
+      glow(cv, at(f.tip), 22, lamp, 0.7f);
+      cv.fill(Circle{at(f.tip), 4}, lighter(lamp, 0.7f));
+    }
   }
-  Poly plate{b + V{-w / 2, 0}, b + V{-w * 0.32f, -h * 0.8f}, b + V{0, -h * 1.15f},
-             b + V{w * 0.32f, -h * 0.8f}, b + V{w / 2, 0}};
+  Poly plate{b + V{-w / 2, 0}, b + V{-w * 0.32f, -h * cut.shoulder}, b + V{0, -h * cut.peak},
+             b + V{w * 0.32f, -h * cut.shoulder}, b + V{w / 2, 0}};
   inked(cv, plate, Shade{steel, b + V{0, -h * 0.6f}, w * 0.6f, 0.35f, 0.35f, 0.15f}, ink, 3.5f);
   for (float x : {-0.36f, 0.36f}) rivet(cv, b + V{x * w, -h * 0.16f}, 3.5f, steel);
   V gem = b + V{0, -h * 0.5f};
